The tests for a refused ticket run expect the printer Shop to be the one that fails in every case, and one scripted queue answers for all printers. They would therefore pass even if a run ignored the printer bound to its ticket type and went to the current one. They also do not show that a refused run can be printed on another printer while the first still refuses. Please cover both for a sheet ticket type, because a shop with one blocked printer needs its waiting tickets to come out elsewhere, once.

The loop in the present test writes a printer for the ticket type from `c.bound`, opens the window, puts a run in place and starts it against a queue that does not take the job. The message check after that is fixed: whatever `c.bound` holds, the text must begin with "The printer Shop could not print the tickets." So every case ends at Shop, and no case expects any other printer to receive the run.

The second limit is in the factory given to `Printers`. It makes each `SystemPrinter` with the same `queues` object, whatever the name. If a run went to the wrong printer, the job would still meet the same scripted answer and be recorded in the same list. The printer's name in the message is the only sign of where the run went, and that name is always Shop.

Together these leave a plausible fault undetected. Suppose the program stopped reading the printer bound to the type and always printed on the current one. Shop is the current printer in this setup, so the message would still name Shop and the checks would still hold. The comment at the top of the tests also promises only that the run prints once the queue takes jobs again, which leaves out the user who moves the tickets to a different printer.

I want one scenario that covers both points. Shop is current and accepts jobs, Office refuses them, and ticket type 0 is bound to Office. Start Run must then fail and name Office, although a working printer is current. After that the type is bound to Shop while Office goes on refusing, and the same waiting run must print there. Each printer gets its own `ScriptedQueues`, so the job lists show which printer took what.

I considered adding this to the existing loop. It would need a column for the printer that is used, another for the printer of the second attempt, a second queue object, and a condition on whether the first queue starts accepting. The loop's second half sets `queues.answer` to `Accepting`, which is exactly what must not happen here. A separate test states the scenario in order and leaves the loop's cases as they are.

A second test does need the same preparation, so I move that into the fixture. `bindPrinter` writes the printers file with one type filled in and returns the result of `TicketPrinterFile::write`, so the caller can keep its `ASSERT_TRUE`. `openWaiting` loads the window with the real engine, sets the layout and the two cell offsets, writes "Ticket.run" and returns the window. The loop calls both in the order it uses now: the printers file first, then the window.

`openWaiting` writes `run()` where the loop writes its `waiting` value. `run()` builds its bytes from three fixed ticket bodies with fixed texts, so repeated calls give equal bytes, and the loop's later comparisons with `waiting` still mean the same. I keep the remark about cells starting inside the page next to the offsets 450 and 120, because it explains those two numbers.

The message text becomes `notPrinted`, which takes the printer's name and its error. For Shop with the error "The printer Shop is not accepting jobs.", the present expression gives "The printer Shop could not print the tickets.", a line break, that error, a blank line and "No tickets were printed." The helper gives the same characters. For Office it gives the same text with Office in the first line. The error is appended after `arg` has run, so a percent sign in an error could not be taken for a placeholder.

Following the new scenario with values: the first Start Run on type 0 must add exactly one message, which names Office both as the printer that could not print and as the one not accepting jobs. "Printing.run" must hold the three tickets unchanged, "PrevRun.001" must not exist, the count must be 0, and Shop must have no jobs. If the binding were ignored, Shop would accept the run, no message would appear, and the assertion on the message count would stop the test.

After the type is bound to Shop, the second Start Run must add no message. The three tickets must be filed as "PrevRun.001", "Printing.run" must be gone, the count must be 3, Shop must have one job and Office none. The count of 3 matters as much as the job, because it shows that the failed first attempt added nothing. One job is the right figure for a sheet type, since three tickets fit in a single document there.

This second half relies on the program reading the binding when a run starts, not only when the window opens. `TicketPrinterFile::printerFor` is described as the name a print run selects, and the layout designer probably changes the file while the main window is open, so I expect a fresh read. The error text for Office should follow from `SystemPrinter` using its own device name. I script a refusing queue rather than a job turned down by the service, because the service's wording comes from the scripted queue and I would have to check how it names the destination.

The new test counts jobs and does not decode barcodes, so it needs neither `pdftoppm` nor `zbarimg` and has no reason to skip when they are missing. It ends by resetting the window before it restores the system's printers, since the local `Printers` and queue objects must outlive the window that uses them. Finally, the comment at the top has to mention the other way a refused run gets printed, and to speak of queues and printers in the plural.

@@ -25,8 +25,9 @@
 
 // A run sent to a print queue that refuses it is not printed: it stays
 // waiting, unfiled and uncounted, and prints once the queue takes jobs
-// again. The queue's answers are scripted; the printer is the system
-// printer the program uses, its jobs read back as PDF files.
+// again, or once its ticket type is given another printer. The queues'
+// answers are scripted; the printers are the system printers the program
+// uses, their jobs kept as PDF files.
 namespace {
 
 class RefusedQueueTest : public PrintMgrFixture
@@ -46,6 +47,33 @@
             bytes += line.encode();
         }
         return bytes;
+    }
+
+    // What the user is told when `printer` fails the whole run.
+    static QString notPrinted(const QString& printer, const QString& error)
+    {
+        return QStringLiteral("The printer %1 could not print the tickets.\r\n").arg(printer) +
+               error + QStringLiteral("\r\n\r\nNo tickets were printed.");
+    }
+
+    // Makes `printer` the one of a ticket type; the other types get none.
+    static bool bindPrinter(qint16 type, const QString& printer)
+    {
+        QStringList bound(TicketPrinterFile::TypeCount);
+        bound[type] = printer;
+        return TicketPrinterFile::write(bound);
+    }
+
+    // The main window with a layout of the ticket type and the run waiting.
+    PrintMgr& openWaiting(qint16 type)
+    {
+        PrintMgr& w = load(false);
+        w.layouts().TicketBuffer = FakePrintHost::shownLayout(type);
+        // Cells start inside the page.
+        w.Text3[0]->setText(QStringLiteral("450"));
+        w.Text3[1]->setText(QStringLiteral("120"));
+        writeBytes(QStringLiteral("Ticket.run"), run());
+        return w;
     }
 
     // Start Run as the user gives it: start label 1 on a sheet type.
@@ -101,23 +129,15 @@
                               return std::make_unique<SystemPrinter>(name, queues);
                           });
         Printers::install(&printers);
-        QStringList bound(TicketPrinterFile::TypeCount);
-        bound[c.type] = QString::fromLatin1(c.bound);
-        ASSERT_TRUE(TicketPrinterFile::write(bound));
-        PrintMgr& w = load(false);
-        w.layouts().TicketBuffer = FakePrintHost::shownLayout(c.type);
-        // Cells start inside the page.
-        w.Text3[0]->setText(QStringLiteral("450"));
-        w.Text3[1]->setText(QStringLiteral("120"));
-        writeBytes(QStringLiteral("Ticket.run"), waiting);
+        ASSERT_TRUE(bindPrinter(c.type, QString::fromLatin1(c.bound)));
+        PrintMgr& w = openWaiting(c.type);
 
         const qsizetype before = m_dialogs.messages().size();
         m_dialogs.answerMessage(Dialogs::Answer::OK);
         startRun(c.type);
         ASSERT_EQ(m_dialogs.messages().size(), before + 1);
         EXPECT_EQ(m_dialogs.messages().last().text,
-                  QStringLiteral("The printer Shop could not print the tickets.\r\n") + c.error +
-                      QStringLiteral("\r\n\r\nNo tickets were printed."));
+                  notPrinted(QStringLiteral("Shop"), c.error));
         EXPECT_EQ(m_dialogs.messages().last().title, QStringLiteral("Printer"));
         // Still waiting, whole, under the watch's own name; nothing filed,
         // counted or queued.
@@ -145,4 +165,48 @@
     }
 }
 
+TEST_F(RefusedQueueTest, ARunItsTypesPrinterRefusesPrintsOnAnotherPrinter)
+{
+    const qint16 type = 0;
+    const QString shopName = QStringLiteral("Shop");
+    const QString officeName = QStringLiteral("Office");
+    ScriptedQueues shop(path(QStringLiteral("shop")));
+    ScriptedQueues office(path(QStringLiteral("office")));
+    office.answer = ScriptedQueues::Answer::Refusing;
+    Printers printers({shopName, officeName, PdfPrinter::DeviceNameText}, shopName,
+                      [&](const QString& name) {
+                          return std::make_unique<SystemPrinter>(
+                              name, name == officeName ? office : shop);
+                      });
+    Printers::install(&printers);
+
+    // Shop is current and takes jobs, but the type's tickets go to Office.
+    ASSERT_TRUE(bindPrinter(type, officeName));
+    openWaiting(type);
+    const qsizetype before = m_dialogs.messages().size();
+    m_dialogs.answerMessage(Dialogs::Answer::OK);
+    startRun(type);
+    ASSERT_EQ(m_dialogs.messages().size(), before + 1);
+    EXPECT_EQ(m_dialogs.messages().last().text,
+              notPrinted(officeName, QStringLiteral("The printer Office is not accepting jobs.")));
+    EXPECT_EQ(readBytes(QStringLiteral("Printing.run")), run());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("PrevRun.001"))));
+    EXPECT_EQ(ticketsCounted(), 0);
+    EXPECT_TRUE(shop.jobs().isEmpty());
+
+    // Office goes on refusing; the type is given to Shop.
+    ASSERT_TRUE(bindPrinter(type, shopName));
+    startRun(type);
+    EXPECT_EQ(m_dialogs.messages().size(), before + 1);
+    EXPECT_EQ(readBytes(QStringLiteral("PrevRun.001")), run());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Printing.run"))));
+    EXPECT_EQ(ticketsCounted(), 3);
+    EXPECT_EQ(shop.jobs().size(), 1);
+    EXPECT_TRUE(office.jobs().isEmpty());
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+
+    m_window.reset();
+    Printers::install(nullptr);
+}
+
 } // namespace
